Several ordinary failures still reach the user as a bare "errore del sistema n. …": a name that already exists, a folder that is not empty, looping links, a move between disks, a missing or unsuitable medium, a damaged file system, lock trouble, a program that cannot run, an overlong command line, a receiver that has closed, a file too large to handle, an unsupported operation. Likewise, a failed copy, seek, resize, abort or timeout without a system code is described as a file that could not be opened. Give these cases plain Italian causes, so users know what to fix. Existing wordings must stay as they are.

MotivoDiSistema turns an errno value into a short Italian cause, and any code without an entry falls to its default branch, which returns "errore del sistema n. %1" with the number filled in. That is a sound last resort, but it is a poor answer for conditions that have a simple explanation. Someone who reads "errore del sistema n. 17" cannot tell that a file of that name is already there. The number helps whoever maintains the program, not the person who has to choose another name.

The callers show which codes matter. The function explains failures to start a program, to act on an output destination, to print and to prepare a demo folder. Those operations can plausibly meet EEXIST, ENOTEMPTY, EXDEV, ELOOP, ENOEXEC, E2BIG and EPIPE, besides the permission and disk-space cases. Disks and removable media add ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EBADMSG, while locking adds EDEADLK and ENOLCK. I choose codes that have one stable meaning a user can act on, instead of trying to cover everything in errno.h.

MotivoErroreFile has a similar gap when the code is 0 and the kind of error comes from the file itself. Its comment says that every kind not listed reads as a file that could not be opened. For OpenError that is right, and for NoError it is a reasonable guess. For CopyError, PositionError, ResizeError, AbortError and TimeOutError it points to the wrong operation, because a file that fails to resize has normally been opened already. A false cause is worse than a vague one, so these five kinds get their own words.

I considered taking the text from strerror or from QFileDevice::errorString in the default branch, which would cover every code at once. The header promises the program's own Italian words whatever the machine's language, and both of those sources can follow the locale or come out in English. I also considered a lookup table, but the switch already lets several codes share one sentence, and the compiler rejects a duplicate label. More cases in the same switch are the smallest form that keeps both properties.

That rejection of duplicates matters for two of the names. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would not compile, and I list ENOTSUP alone with a comment that says why. EDEADLK has the same kind of alias in EDEADLOCK, and there too one name is enough. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names. The existing switch already uses EREMOTEIO, which is equally tied to Linux, so I do not expect them to narrow where the program builds.

Some codes share a sentence on purpose. EOVERFLOW joins EFBIG under "file troppo grande", because for a file it means that a size or offset does not fit the type used to hold it, and the user's problem is the same. EUCLEAN and EBADMSG both become a damaged file system, since Linux file systems use them for corrupt structures and failed checksums. EDEADLK and ENOLCK stay apart: the first involves another program, whereas the second means that no lock can be had at all, which is typical of some network folders. Neither should borrow the sentence for EAGAIN, which states that another program holds the file.

EINVAL deserves a deliberate decision. It can come from a file name the file system refuses, from a bad offset or from a device that rejects a request, and any single sentence would often be wrong. I leave it to the default branch, where it keeps its number, and say so in the comment there so that the omission does not look like an oversight. A code nobody has foreseen also keeps producing a numbered cause.

Two inputs show the effect. On Linux EEXIST is 17, so MotivoDiSistema(EEXIST) gives "errore del sistema n. 17" today and will give "esiste già un elemento con questo nome". For a file whose error() is QFileDevice::ResizeError and a code of 0, MotivoErroreFile today tells the user that the file could not be opened. It will return "non si è potuta cambiare la dimensione del file" instead.

The wording has to fit the callers, which insert the cause into a longer message, at least once between parentheses. Each new cause is therefore a lower-case fragment without a final full stop, like its neighbours. Neither signature changes, so the callers need no adjustment. A caller that compared the text with the numbered form for one of these codes would notice the difference, but that is unlikely, and it is worth a quick search in the tests.

A test should pin one sentence for each new cause, and should check that EOVERFLOW gives the same text as EFBIG and EBADMSG the same as EUCLEAN. It should also check that EINVAL and an invented large number still yield "errore del sistema n." followed by the code. For the file kinds, a QFile can be made to fail for real, for instance by resizing a file that does not exist to get ResizeError, after which MotivoErroreFile is called with 0. The same object with a nonzero code should still get the cause of the system code, since the header gives that code precedence.

@@ -12,6 +12,15 @@
         return QStringLiteral("il percorso non esiste");
     case ENOTDIR:
         return QStringLiteral("una parte del percorso non è una cartella");
+    case ELOOP:
+        return QStringLiteral("troppi collegamenti simbolici nel percorso");
+    case EEXIST:
+        return QStringLiteral("esiste già un elemento con questo nome");
+    case ENOTEMPTY:
+        return QStringLiteral("la cartella non è vuota");
+    // A rename cannot cross from one file system to another, even within the same machine.
+    case EXDEV:
+        return QStringLiteral("origine e destinazione sono su dischi diversi");
     case EACCES:
     // EACCES and EPERM both read as permission denied, the same words PermissionsError gets below.
     case EPERM:
@@ -24,6 +33,15 @@
         return QStringLiteral("spazio esaurito (quota disco dell'utente)");
     case EIO:
         return QStringLiteral("errore di ingresso/uscita del dispositivo");
+    case ENOMEDIUM:
+        return QStringLiteral("nessun supporto inserito nel dispositivo");
+    case EMEDIUMTYPE:
+        return QStringLiteral("il supporto inserito non è del tipo adatto");
+    // Linux file systems report corrupt structures with the first code and failed checksums with
+    // the second.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("il file system del disco è danneggiato");
     // Each of these connection or remote-endpoint codes reads as a network share that no longer
     // answers.
     case ENOTCONN:
@@ -46,23 +64,41 @@
         return QStringLiteral("il file o il dispositivo è occupato");
     case EAGAIN:
         return QStringLiteral("il file è bloccato da un altro programma");
+    case EDEADLK:
+        return QStringLiteral("blocco incrociato con un altro programma");
+    // No lock can be had at all, whoever asks: typical of network folders without a lock service.
+    case ENOLCK:
+        return QStringLiteral("il sistema non riesce a bloccare il file");
     case EISDIR:
         return QStringLiteral("è una cartella");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("il dispositivo non è collegato");
+    // The next two come from starting another program.
+    case ENOEXEC:
+        return QStringLiteral("il file non è un programma eseguibile");
+    case E2BIG:
+        return QStringLiteral("riga di comando troppo lunga");
+    // The reading end of a pipe or connection went away while data was still being written.
+    case EPIPE:
+        return QStringLiteral("chi riceveva i dati ha chiuso il collegamento");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
     case ENAMETOOLONG:
         return QStringLiteral("nome del file troppo lungo");
+    // EOVERFLOW: a size or offset of the file does not fit the type that has to hold it.
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("file troppo grande");
     case ENOMEM:
         return QStringLiteral("memoria esaurita");
+    // EOPNOTSUPP is the same number on Linux, so it cannot have a label of its own.
+    case ENOTSUP:
+        return QStringLiteral("operazione non ammessa su questo file o dispositivo");
     default:
         // Any code without an entry of its own still yields a cause, naming the code by its
-        // number.
+        // number. EINVAL is left here on purpose: it has too many meanings for one sentence.
         return QStringLiteral("errore del sistema n. %1").arg(codiceErrore);
     }
 }
@@ -83,6 +119,16 @@
     case QFileDevice::RemoveError:
     case QFileDevice::RenameError:
         return QStringLiteral("il file non si è potuto sostituire");
+    case QFileDevice::CopyError:
+        return QStringLiteral("il file non si è potuto copiare");
+    case QFileDevice::PositionError:
+        return QStringLiteral("errore di posizionamento nel file");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("non si è potuta cambiare la dimensione del file");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operazione interrotta");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("tempo scaduto in attesa del dispositivo");
     // Every other kind, OpenError and NoError among them, reads as a file that could not be
     // opened.
     default:
